In the shared-buffer test, the helper that makes one call takes the overlapping output and input column as an anonymous pair of integers, with minus one standing for no overlap. The test loop then compares addresses of results to work out which start bar a reference result came from. Both have to be decoded by the reader, and swapped numbers would still compile. The overlap should be described by named, distinctly typed parts, its absence should need no magic number, and a reference result should carry its own start bar. Coverage, comparisons and failure messages stay as they are.

The helper `run` has a third parameter of type `std::pair<int, int>`, whose default is `{-1, -1}`. Its `first` is an output index and its `second` is an input column, but only the comment above the function says so. Inside, the test `k == shared.first` decides whether an output gets the column's buffer or one of its own. The default works only because `k` starts at 0 and so never equals -1.

The cause of the awkwardness is that two different kinds of number share one type. `inputs` in `Case` is a `std::vector<int>`, so a column taken from it is a plain `int`, exactly like an output index. If somebody writes `{col, k}` instead of `{k, col}`, the compiler accepts it. The call then either shares a different buffer or, when `col` is not below `c.outputs`, shares nothing at all. In that last case the check compares two ordinary calls and passes without testing any overlap.

The test loop has a related problem. It walks over `&base` and `&late` and needs the bar that each call started from, but a `Result` does not record it. The loop therefore recovers the start with `want == &base ? 0 : base.beg`, which repeats knowledge that belongs to the two calls made earlier. A third reference result would silently fall into the `base.beg` branch.

I introduce a small struct `Sharing` with the members `output` and `column`, the second of type `Column`, and I make `inputs` a `std::vector<Column>`. A reversed pair then no longer compiles, because an `int` does not convert implicitly to an unscoped enumeration. The existing braced lists of column names should initialise the new vector type as they did the old one, since the names are enumerators of `Column`. `run` takes a `const Sharing*` that is null by default, so the lack of an overlap is expressed by the absence of an object. `std::optional` would say the same thing, but it requires C++17, and nothing here tells me that the tests are built with it. A named constant for -1 would keep the sentinel and only hide it. A vector of sharings would suggest that several outputs may overlap in one call, which the test does not ask for.

The pairs themselves come from a helper `sharings`, which lists each output over each input column of a case. It loops over outputs first and columns second, as the nested loops do now, so the checks run in the same order. For the start bar I add a `start` member to `Result`, which `run` fills before it makes the call. The loop then reads `want->start`.

Take a case with two outputs and three input columns, and suppose that `base.beg` is 6. Today the loop makes six calls from bar 0 and six from bar 6, and the call for output 1 over column 3 passes the pair `{1, 3}`. With the new code, `sharings` returns six entries, the same call passes a `Sharing` whose `output` is 1 and whose `column` has the value 3, and `want->start` is 0 for `base` and 6 for `late`. When `run` gets no third argument, `shared.first` is -1 today and each output uses `own[k]`. With a null pointer the condition is false for each `k`, so the buffers are the same.

One detail needs care: `late` and `base` are compared with `same`, although their starts differ whenever `base.beg` is above 0. `same` must therefore not take the new member into account, and I say so in the comment on `start`. The failure message also stays as it is, because an unscoped enumeration is streamed as its integer value, so the column still appears as a number.

No new test case is needed, since this is test code and its checks are what must be preserved. What matters is that each combination of output, input column and start is still compared with the right reference. The pointer handed to `run` refers to an element of the vector that the range-based `for` keeps alive for the whole loop, so it is valid during each call. The comment above `run` describes `shared.first` and `shared.second`, so it has to change along with the parameter.

@@ -24,13 +24,30 @@
 
 struct Case {
     std::string name;
-    std::vector<int> inputs;  // columns the function reads
+    std::vector<Column> inputs;  // columns the function reads
     int outputs;
     bool ownStart;  // own functions restart at the start bar, standard ones only clamp it
     std::function<TA_RetCode(int start, int end, const Io& io, int* beg, int* nb)> call;
 };
 
+// An output that is written over the buffer of an input column.
+struct Sharing {
+    int output;
+    Column column;
+};
+
+// Each output of the function over each column it reads.
+std::vector<Sharing> sharings(const Case& c)
+{
+    std::vector<Sharing> list;
+    for (int k = 0; k < c.outputs; ++k)
+        for (Column col : c.inputs)
+            list.push_back({k, col});
+    return list;
+}
+
 struct Result {
+    int start = 0;  // the bar the call was asked to start from; same() leaves it out
     TA_RetCode rc = TA_UNKNOWN_ERR;
     int beg = -1, nb = -1;
     std::vector<std::vector<double>> out;
@@ -47,10 +64,11 @@
     return true;
 }
 
-// One call from `start`; with `shared` set, output shared.first is the buffer
-// of input column shared.second. Outputs of their own are exactly as long as
-// the requested range, so that a write past it shows under the sanitizer.
-Result run(const Case& c, int start, std::pair<int, int> shared = {-1, -1})
+// One call from `start`; with `shared` given, its output is the buffer of its
+// input column, and without it no buffer is shared. Outputs of their own are
+// exactly as long as the requested range, so that a write past it shows under
+// the sanitizer.
+Result run(const Case& c, int start, const Sharing* shared = nullptr)
 {
     const ta_test::Bars& bars = ta_test::bars("walk-input.csv");
     const int n = bars.size();
@@ -63,9 +81,11 @@
     std::vector<double> own[3];
     for (int k = 0; k < c.outputs; ++k) {
         own[k].assign(static_cast<std::size_t>(n - start), -12345.0);
-        io.out[k] = k == shared.first ? cols[shared.second].data() : own[k].data();
+        const bool overInput = shared != nullptr && shared->output == k;
+        io.out[k] = overInput ? cols[shared->column].data() : own[k].data();
     }
     Result r;
+    r.start = start;
     r.rc = c.call(start, n - 1, io, &r.beg, &r.nb);
     for (int k = 0; k < c.outputs && r.rc == TA_SUCCESS; ++k)
         r.out.emplace_back(io.out[k], io.out[k] + r.nb);
@@ -171,12 +191,10 @@
             EXPECT_TRUE(same(late, base)) << c.name << " from bar " << base.beg;
         }
         for (const Result* want : {&base, &late})
-            for (int k = 0; k < c.outputs; ++k)
-                for (int col : c.inputs) {
-                    const int start = want == &base ? 0 : base.beg;
-                    EXPECT_TRUE(same(run(c, start, {k, col}), *want))
-                        << c.name << ": output " << k << " over input " << col << " from bar " << start;
-                }
+            for (const Sharing& s : sharings(c)) {
+                EXPECT_TRUE(same(run(c, want->start, &s), *want))
+                    << c.name << ": output " << s.output << " over input " << s.column << " from bar " << want->start;
+            }
     }
 }
 
